NotificationBus can finish starting with an empty Error() although its bus is unusable. The daemon's address is taken from whatever output has arrived first, so a line that is cut short or blank passes as the address, and starting the mock service on an unreachable bus can crash the test. We want the constructor to take only a complete address line, and Error() to say so when no such line comes, when the bus cannot be reached, or when the connection is lost while the mock starts. Otherwise tests fail far from the cause.

The constructor waits for `daemon_` to start, then calls `waitForReadyRead` once and passes the result of `readLine` to `address_`. `waitForReadyRead` only promises that some bytes are there, and `QProcess::readLine` returns what is buffered even if no newline has come. The comment above the wait admits as much: the address line has only begun to arrive. The daemon probably writes the line in one go most of the time, so this normally works, but nothing in the code guarantees it.

The second half of the problem is what happens to a bad address. Nothing tests it before `StartService` runs, and its polling lambda calls `Connection().interface()->isServiceRegistered(kService)`. For a connection that never came up, `interface()` returns a null pointer, so the lambda calls a method through null. A bus created without the service is quieter but no better: `error_` stays empty and the first failure appears in whichever test uses the connection.

Take an output that arrives as `unix:path=/tmp/dbus-a` first and `bc` plus a newline afterwards. Today `address_` becomes `unix:path=/tmp/dbus-a`, a socket that does not exist, and with the service requested the lambda dereferences null. With the new code the constructor keeps waiting and `address_` becomes `unix:path=/tmp/dbus-abc`. If the daemon instead prints a lone newline, today `address_` is empty and so is `error_`; afterwards `error_` holds the existing text saying that dbus-daemon did not start.

I put the reading into a small helper, `ReadWholeLine`, which loops until `canReadLine()` is true. Each pass needs a limit, and giving every `waitForReadyRead` the full `kStartTimeoutMs` would let a slow trickle of bytes extend the wait indefinitely. A `QDeadlineTimer` covers the line as a whole, so the start and the address line still get 15000 ms each and the comment on the constant stays true. The helper returns an empty string if the process exits or the time runs out first, which lets the constructor treat a missing line and a blank line alike.

A complete line is still no proof of a working bus, because the daemon could exit right after printing it. So the constructor also asks `Connection().isConnected()` before going on, and stores a message with the address if the answer is no. I prefer this to a null check in the lambda alone, since it covers buses without the service too. The visible consequence is that, without the service, the named connection opens during construction and not at the first later use. The tests take `bus.Connection()` from the object anyway, and the same name gives them the same connection.

The check in the constructor says nothing about the time while the mock is starting, when the daemon may still go away. The lambda therefore takes the connection once and ends the wait when `isConnected()` is false, before it touches `interface()`. After the wait, a lost connection gets its own message. Blaming python3-dbusmock there would send someone to check the wrong package, and the mock probably exits as well once its bus is gone, so the connection has to be tested first.

On the normal path the results stay the same: the address is still trimmed, the mock is still polled for `kService`, and the three existing error texts keep their wording. The comment on `--print-address=1` mentions `readLine` below, so it has to name the helper. The comment on the polling also needs the new reason for the wait to end.

A direct test of the split line would need a stand-in for dbus-daemon that writes the address in two pieces with a pause between them, and it should pin that `Address()` is the joined line. A stand-in that prints an unreachable address should give a non-empty `Error()` both with and without the service, and no crash. The existing tests that start a real bus cover the ordinary case, where `Error()` must remain empty.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -44,6 +45,20 @@
 // StartService once more.
 constexpr int kStartTimeoutMs = 15000;
 
+// Reads the next line of the process's output, trimmed. Output can arrive in pieces, so this waits
+// for the newline; the result is empty when the process exits or the limit passes before it comes.
+QString ReadWholeLine(QProcess& process, int timeoutMs) {
+    // One deadline for the line as a whole, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Asks the process to terminate and allows 5 s, then kills it; a process that is not running is
 // left alone.
 void Stop(QProcess& process) {
@@ -72,18 +87,23 @@
         return;
     }
     file.close();
-    // --print-address=1 writes the address to standard output, where readLine below picks it up;
+    // --print-address=1 writes the address to standard output, where ReadWholeLine picks it up;
     // --nofork keeps the daemon as this child process, so Stop can end it.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    // Waiting for output, and not only for the start, makes sure the address line has begun to
-    // arrive.
-    if (!daemon_.waitForStarted(kStartTimeoutMs) || !daemon_.waitForReadyRead(kStartTimeoutMs)) {
+    if (daemon_.waitForStarted(kStartTimeoutMs)) {
+        address_ = ReadWholeLine(daemon_, kStartTimeoutMs);
+    }
+    if (address_.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon did not start (package dbus-daemon)");
         return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // The daemon can still fail after printing its address, so the bus is tried before use.
+    if (!Connection().isConnected()) {
+        error_ = QStringLiteral("cannot connect to dbus-daemon at ") + address_;
+        return;
+    }
     if (withService) {
         StartService();
     }
@@ -107,16 +127,21 @@
     service_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral("notification_daemon")});
-    // Polls, processing events, until the mock owns the notification name or its process has
-    // exited; qWaitFor returns false on timeout.
+    // Polls, processing events, until the mock owns the notification name, its process has exited
+    // or the bus is gone; qWaitFor returns false on timeout.
     const bool owned = QTest::qWaitFor(
         [this] {
-            return service_.state() == QProcess::NotRunning ||
-                   Connection().interface()->isServiceRegistered(kService).value();
+            const QDBusConnection bus = Connection();
+            // interface() is null without a connection, so that is checked first.
+            return service_.state() == QProcess::NotRunning || !bus.isConnected() ||
+                   bus.interface()->isServiceRegistered(kService).value();
         },
         kStartTimeoutMs);
-    // The process state is checked again because the wait also ends when the process has exited.
-    if (!owned || service_.state() == QProcess::NotRunning) {
+    // The connection and the process state are checked again because the wait also ends when
+    // either is lost; the connection comes first, as the mock may exit with its bus.
+    if (!Connection().isConnected()) {
+        error_ = QStringLiteral("lost dbus-daemon while the mock notification service started");
+    } else if (!owned || service_.state() == QProcess::NotRunning) {
         error_ = QStringLiteral("the mock notification service did not start (python3-dbusmock)");
     }
 }
